The tests that changes stay on the listed folder prove little about removing the read-only attribute. The outside folder and file already start writable, so a removal that reached them would go unnoticed. That action is also missing from the runs with a swapped ancestor, and no attribute change is tried while the listed folder itself is swapped with a link. Let these tests cover both cases, starting from modes the action would alter. Show also that each action leaves a visible mark when it may act on the outside folder, and that an unreported swap round really did its work.

The weakness starts in MakeTrees. It gives outside/victim and outside/file the mode 0755 whatever action is about to run. The comment above it promises a mode on which a change can show. That holds for adding attributes, but not for RemoveReadOnly, because a folder at 0755 has nothing for that action to take away.

Take the AfterTheAdd case with FolderReplacedByLink and RemoveReadOnly. The path base/p/victim becomes a link to outside/victim, which has mode 0755. Suppose the program wrongly followed the link and cleared the read-only attribute there. The owner's write bit is already set, so the mode would most likely still be 0755 afterwards, and the comparison of the outside tree would pass. With a starting mode of 0555 the same mistake gives 0755 and the comparison fails, as it should.

So the starting mode has to depend on the action. I want one function, StartMode, that returns 0555 for RemoveReadOnly and 0755 for the other actions. MakeTrees takes the action and applies that mode to the outside folder, the outside file and the folder that will be listed. Making everything read-only for all actions would be simpler, but it would weaken AddAttributes, whose most visible effect is the loss of the write bits. It could also bring the question about protected folders into deletions.

The order inside MakeTrees matters. Writing a user extended attribute on a folder needs write permission for a user who is not root, so the user.DOSATTRIB value has to be set before the folder becomes read-only. The same goes for creating the contents. I therefore put all three Chmod calls at the end and say why in a comment.

AfterTheAdd has one more place with the same problem. For FolderReplacedByNewFolder it creates an empty folder at the listed path, and that folder is compared before and after as well. If it stays writable, removing its read-only attribute by mistake would again go unseen, so it gets the same starting mode. Renaming a read-only folder within the same parent is no obstacle, since that needs write permission on the parent.

Better modes fix the cases I know of, but a comparison that expects no change can always become empty again without anyone noticing. I therefore want a counterpart that lists outside/victim itself, runs each of the four actions on it, and expects the outside tree to differ afterwards. It also expects no report and an untouched base tree. If somebody later changes the starting modes or adds an action that leaves no mark, this test fails instead of the others passing for nothing.

That test and the swap rounds both need to know whether the action's work is present on a given folder. WorkShows answers that relative to a directory descriptor. After deletion or a move to the trash the folder must be gone from its place, after AddAttributes it must have no write bit, and after RemoveReadOnly it must have one. The descriptor form is needed because the swap rounds also use a base path beyond 4096 bytes, which a plain path call would refuse.

The swap rounds today count a round as acted when prompts.reports is empty. That shows nothing was reported, but not that anything was done. The interface says failures are told once at the end, so a silent round should mean the work is complete, and I check exactly that. When a round has no report, p/victim must show the action's effect once p is back in its place.

This check needs a fresh start in each round. Once AddAttributes has succeeded, the folder would still be at 0555 at the start of the next round, and a round that did nothing would look successful. Setting StartMode through fchmodat before the folder is listed again prevents that. With AddAttributes, for example, the folder goes back to 0755, and only a real change leads to a mode without write bits. For RemoveReadOnly the direction is reversed, from 0555 to a mode with a write bit.

RemoveReadOnly is also missing from the values of DuringTheAction, which cover Delete, Trash and AddAttributes in short and long form. With the modes corrected there is no reason to leave it out, so I add both forms with the same round counts as AddAttributes. The short form runs 200 rounds and the long one 100.

The existing swap exchanges the ancestor p. An attribute change has another risky moment, between opening the listed folder and writing to it, when the folder's own name can become a link. The ListedFolder interface states that it is reached without following a link at its own place and held open, so that every write acts on that very folder. A test that swaps victim itself with a link to outside/victim checks that promise directly, for both adding and removing attributes.

I limit that test to the attribute actions on purpose. A deletion whose final step meets the link may leave an emptied folder under the other name, and a move to the trash has its own ways to end partway. What those rounds should leave behind is something I would have to check first. For attribute changes the folder survives every round, so the entry can be listed once, and exchanging the names back restores the starting layout.

Both swap tests need the same thread, the same stop flag and the same restoration afterwards. I move that into RunWhileSwapping, which takes the directory descriptor and the name to exchange with q. The ancestor test passes baseFd and "p", and the new test passes a descriptor of base/p and "victim". The thread is joined before anything is compared, so no swap is still running when the outcome is read, and the link goes back to q if it was left at the name.

Neither swap test can say which rounds will be refused, since that depends on timing. They should therefore demand what holds for every round: the outside tree is unchanged, and a round without a report shows its effect. They should also demand that at least one round acted, because a run in which everything was refused would say nothing about the dangerous moment. With 200 rounds and a name that alternates between folder and link, that demand is very probably safe.

@@ -76,16 +76,48 @@
 
   ListedFolderOnlyTest() { view.SetTrash(trash.get()); }
 
-  // The listed folder, its twin outside, and an outside file: each with content, a mode and
-  // attributes of their own for a change to show on.
-  void MakeTrees(const std::string& base) {
+  // The mode a folder or file starts with, one for the action to change: the read-only
+  // attribute can be taken only from what has it.
+  static mode_t StartMode(Action action) {
+    return action == Action::RemoveReadOnly ? 0555u : 0755u;
+  }
+
+  // Whether the action's work shows on the folder at path, relative to dirFd.
+  static bool WorkShows(Action action, int dirFd, const std::string& path) {
+    struct stat st {};
+    const bool there = ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (action == Action::AddAttributes) return there && (st.st_mode & 0222) == 0;
+    if (action == Action::RemoveReadOnly) return there && (st.st_mode & 0222) != 0;
+    return !there;
+  }
+
+  // Runs the action while the folder called name below dirFd is swapped with the link q beside
+  // it, over and over; afterwards the link is back at q.
+  void RunWhileSwapping(Action action, int dirFd, const char* name) {
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+      while (!stop.load()) ::renameat2(dirFd, name, dirFd, "q", RENAME_EXCHANGE);
+    });
+    Run(action);
+    stop = true;
+    swapper.join();
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      ::renameat2(dirFd, name, dirFd, "q", RENAME_EXCHANGE);
+  }
+
+  // The listed folder, its twin outside, and an outside file: each with content and a mode
+  // for the action's change to show on, the twin with attributes of its own.
+  void MakeTrees(const std::string& base, Action action) {
     tree.File(base + "/p/victim/inside", 3);
     tree.File("outside/victim/precious", 7);
     tree.Dir("outside/victim/deep/er");
     tree.File("outside/file", 5);
-    tree.Chmod("outside/victim", 0755);
-    tree.Chmod("outside/file", 0755);
     tree.SetDosAttrib("outside/victim", "0x20");
+    // Modes last: a read-only folder takes neither content nor attributes.
+    tree.Chmod(base + "/p/victim", StartMode(action));
+    tree.Chmod("outside/victim", StartMode(action));
+    tree.Chmod("outside/file", StartMode(action));
   }
 
   void Run(Action action) {
@@ -139,7 +171,7 @@
 
 TEST_P(AfterTheAdd, NothingOutsideIsTouchedAndTheUserIsTold) {
   const MovedCase c = GetParam();
-  MakeTrees("base");
+  MakeTrees("base", c.action);
   Entry("base/p/victim", true);
   const std::string listed = tree.Path("base/p/victim");
   std::string survivor;  // where the listed folder is now
@@ -158,7 +190,10 @@
         tree.Link("base/p/victim", tree.Path("outside/victim"));
       if (c.change == Change::FolderReplacedByFileLink)
         tree.Link("base/p/victim", tree.Path("outside/file"));
-      if (c.change == Change::FolderReplacedByNewFolder) tree.Dir("base/p/victim");
+      if (c.change == Change::FolderReplacedByNewFolder) {
+        tree.Dir("base/p/victim");
+        tree.Chmod("base/p/victim", StartMode(c.action));
+      }
       break;
   }
   const auto outsideBefore = Snapshot(tree.Path("outside"));
@@ -200,6 +235,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, AfterTheAdd, ::testing::ValuesIn(AllMovedCases()), Name);
+
+// What the comparisons of the outside tree rest on: an action that does get to the folder
+// there, here because that folder is the one listed, leaves a mark they show.
+class WhenLetIn : public ListedFolderOnlyTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(WhenLetIn, TheActionShowsOnTheOutsideTree) {
+  const Action action = GetParam();
+  MakeTrees("base", action);
+  Entry("outside/victim", true);
+  const auto outsideBefore = Snapshot(tree.Path("outside"));
+  const auto baseBefore = Snapshot(tree.Path("base"));
+
+  Run(action);
+
+  EXPECT_TRUE(prompts.reports.empty());
+  EXPECT_NE(Snapshot(tree.Path("outside")), outsideBefore);
+  EXPECT_TRUE(WorkShows(action, AT_FDCWD, tree.Path("outside/victim")));
+  EXPECT_EQ(Snapshot(tree.Path("base")), baseBefore);
+}
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, WhenLetIn,
+                         ::testing::Values(Action::Delete, Action::Trash, Action::AddAttributes,
+                                           Action::RemoveReadOnly),
+                         ActionName);
 
 // An ancestor of the listed folder is swapped with a link to the outside tree, over and over,
 // while the action runs: whichever moment the action looks, nothing outside changes. Long:
@@ -247,7 +310,7 @@
   if (c.longPath) {
     for (int i = 0; i < 20; ++i) base += "/" + std::string(220, static_cast<char>('a' + i));
   }
-  MakeTrees("short");
+  MakeTrees("short", c.action);
   int root = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
   const int baseFd = MakeBelow(root, base);
@@ -264,25 +327,19 @@
   for (int round = 0; round < c.rounds; ++round) {
     // The folder as listed, made anew when the round before took it away.
     MakeBelow(baseFd, "p/victim/inside", 3);
+    ASSERT_EQ(::fchmodat(baseFd, "p/victim", StartMode(c.action), 0), 0);
     list.Clear();
     Entry(base + "/p/victim", true);
     ASSERT_TRUE(list.Item(1).identity.known);
     prompts.reports.clear();
 
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-      while (!stop.load()) ::renameat2(baseFd, "p", baseFd, "q", RENAME_EXCHANGE);
-    });
-    Run(c.action);
-    stop = true;
-    swapper.join();
-    // p back in its place for the next round.
-    struct stat st {};
-    if (::fstatat(baseFd, "p", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-      ::renameat2(baseFd, "p", baseFd, "q", RENAME_EXCHANGE);
+    RunWhileSwapping(c.action, baseFd, "p");
 
     ASSERT_EQ(Snapshot(tree.Path("outside")), outsideBefore) << "round " << round;
-    if (prompts.reports.empty()) ++acted;
+    if (prompts.reports.empty()) {
+      ++acted;
+      EXPECT_TRUE(WorkShows(c.action, baseFd, "p/victim")) << "round " << round;
+    }
   }
   ::close(baseFd);
   // Not every round may be refused: between swaps the action still does its work.
@@ -300,10 +357,47 @@
                          ::testing::Values(SwapCase{Action::Delete, false, 200},
                                            SwapCase{Action::Trash, false, 200},
                                            SwapCase{Action::AddAttributes, false, 200},
+                                           SwapCase{Action::RemoveReadOnly, false, 200},
                                            SwapCase{Action::Delete, true, 100},
                                            SwapCase{Action::Trash, true, 100},
-                                           SwapCase{Action::AddAttributes, true, 100}),
+                                           SwapCase{Action::AddAttributes, true, 100},
+                                           SwapCase{Action::RemoveReadOnly, true, 100}),
                          SwapName);
+
+// The listed folder itself is swapped with a link to its twin outside while its attributes
+// are changed: the change lands on the listed folder or is refused, never on the twin.
+class DuringTheAttributeChange : public ListedFolderOnlyTest,
+                                 public ::testing::WithParamInterface<Action> {};
+
+TEST_P(DuringTheAttributeChange, ASwappedFolderLeadsNowhere) {
+  const Action action = GetParam();
+  MakeTrees("base", action);
+  tree.Link("base/p/q", tree.Path("outside/victim"));
+  const int parent = ::open(tree.Path("base/p").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(parent, 0);
+  Entry("base/p/victim", true);
+  const auto outsideBefore = Snapshot(tree.Path("outside"));
+
+  int acted = 0;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(::fchmodat(parent, "victim", StartMode(action), 0), 0);
+    prompts.reports.clear();
+
+    RunWhileSwapping(action, parent, "victim");
+
+    ASSERT_EQ(Snapshot(tree.Path("outside")), outsideBefore) << "round " << round;
+    if (prompts.reports.empty()) {
+      ++acted;
+      EXPECT_TRUE(WorkShows(action, parent, "victim")) << "round " << round;
+    }
+  }
+  ::close(parent);
+  EXPECT_GT(acted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, DuringTheAttributeChange,
+                         ::testing::Values(Action::AddAttributes, Action::RemoveReadOnly),
+                         ActionName);
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
